When extractFaceFeature is given a picture file, it ignores the orientation recorded in that file. A portrait photo whose pixels are stored sideways is therefore analysed lying on its side, and its feature does not match one taken from the same face upright. Picture files should be analysed the way an image viewer shows them. Raw pixel input and files without an orientation mark should give what they give today.

When no usable pixels are passed, extractFaceFeature reads the file with picture.load(QString::fromUtf8(path)). QImage::load returns the pixels exactly as the file stores them. Many cameras and phones write the rows in sensor order and add an EXIF orientation mark that tells the viewer how to rotate or mirror the picture. Here nothing reads that mark. SimFaceFeatures::extract works from a seed pattern or a coarse luminance grid, and both depend on where things are in the picture, so a sideways picture probably gives a feature unrelated to the upright one.

Qt already handles this mark. QImageReader with setAutoTransform(true) applies the file's orientation while reading, for the formats whose handler reports one. I prefer that to parsing EXIF myself and rotating with a QTransform, because that would repeat Qt's work and could easily miss the mirrored orientations. QImage::load has no switch for this, so the reader has to be used directly, which requires the QImageReader include. I put the reading in a small helper, uprightPicture, next to the other conversion helpers, so that the branch in extractFaceFeature still only chooses between pixels and path.

Take a JPEG stored as 400 x 300 with a mark that asks for a quarter turn clockwise. Today picture becomes a 400 x 300 image with the face on its side. With the reader it becomes a 300 x 400 image with the face upright. If the same file has no mark, or one that says it is already upright, the picture is 400 x 300 in both cases and so is the feature made from it.

A missing or damaged file still leaves picture null, because reader.read() returns a null image on failure just as a failed load leaves one, so the existing failure result stays as it is. The path is still decoded as UTF-8, and an empty path still never reaches the reader. The pixel branch stays as it is: rgb888, width, height and byteCount carry no orientation, so the caller has to pass those rows upright, and the comment above the function should say so. One consequence is intended but worth knowing: a feature saved earlier from a file with a rotating mark will no longer equal the one extracted from that file now. Its length and layout are unchanged.

A test should use a small JPEG fixture with a quarter-turn mark. It can decode the file without the transform, rotate the result itself, pass those pixels as RGB888 and expect the same feature as for the path. Going through pixels avoids saving a second JPEG, whose compression could shift the values. A second case should check that an unmarked file gives the same feature by path as by its own decoded pixels, and a third that an unreadable path still returns 0 and leaves the buffer untouched.

@@ -18,10 +18,22 @@
 #include "SimRuntime.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <cstring>
 
 namespace {
+
+// Reads a picture file the way an image viewer shows it. Cameras often store the rows in sensor
+// order and record the needed rotation or mirroring beside them; QImage::load ignores that mark,
+// which would leave a face lying on its side. A file without the mark comes out as it is stored.
+// The result is a null image when the file cannot be read.
+QImage uprightPicture(const char *path)
+{
+    QImageReader reader(QString::fromUtf8(path));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // A null id becomes an empty array, so the services get the same value for null and for "".
 QByteArray idBytes(const char *id)
@@ -293,6 +305,8 @@
 }
 
 // Pixels win over the path, which is tried when the pixel arguments do not pass the size check.
+// A picture file is turned upright by the orientation it records. Pixels carry no such mark and
+// are taken as they are, so the caller passes them upright.
 // The result is 1 once the feature is written, and 0 with the buffer untouched.
 int SimLibrary::extractFaceFeature(const char *path, const unsigned char *rgb888, int reserved1, int reserved2,
                                    int width, int height, int byteCount, void *feature)
@@ -308,7 +322,7 @@
         // Rows may be padded: the stride is whatever byteCount spreads over the rows.
         picture = QImage(rgb888, width, height, byteCount / height, QImage::Format_RGB888).copy();
     } else if (path && *path) {
-        picture.load(QString::fromUtf8(path));
+        picture = uprightPicture(path);
     }
     // This enters and leaves the core by itself, so the extraction below runs outside of it.
     const int length = int(getFaceFeatureLength());
